The plugin host tests leave gaps in what they prove about plugins.ini. No entry follows the plugins section, so a reader that never notices where the section ends would pass. Relative paths are compared as text, but no object is made through one. The bare `libc.so.6` entry would be refused even if the system's copy were found. Nothing checks that a rewritten registry takes effect at the next lookup. Please cover these cases, because the registry decides which code the engine loads. Existing checks must stay as they are.

The subject of these tests is a promise: a library is loaded because plugins.ini registers it, and from the path written there. The host's header says the same, and adds that a relative path starts at the home and that error 429 covers an unregistered ProgID, a library that cannot be loaded and a library that makes no object. Several present checks would still pass if parts of that promise were broken, so I want to tighten them without touching the host.

The first gap is the end of the plugins section. In the registry test, `Escaping=../../x.so` is the last line of the text, so no other section comes after the plugin entries. A reader that switches on at the plugins section and never switches off again would give the expected answers. I add a `[Later]` section that holds a second `Relative` entry and a `Later.App` entry, both pointing to `/nowhere/later.so`. The repeated key matters as much as the new one, because it also catches a reader in which the last entry wins.

With the present text, looking up `Relative` gives `lib/x.so` under the home whether or not the reader respects the section's end. With the new text, a correct reader still gives that path, while one that runs on into `[Later]` and keeps the last value gives `/nowhere/later.so` and fails the check that already exists. For `Later.App`, the correct result is an empty string, the same as for `Unknown`. A careless reader would return `/nowhere/later.so` there, whichever duplicate it prefers.

Path lookup and object creation are two functions, so I want the section rule checked on the creation side too. There I register `Test.Elsewhere` under `[Other]` with the real test plugin as its path. The number 429 alone would prove little, because the library probably knows no object of that name and would be refused for that reason anyway. The check therefore also looks for "not registered" in the description, as the neighbouring check for `Not.Registered` does. That text separates an entry that was ignored from an entry that was used and then failed.

The bare name case has a similar weakness. `Libc=libc.so.6` is expected to give 429, and the comment says that a bare name is never searched for. However, if the host did pass the bare name to the system loader, the C library would probably be found and then refused for lacking the plugin entry points, again with 429. The present assertion cannot tell these two outcomes apart. I pin the resolved path to `libc.so.6` inside the home, and I require the error description to contain that full path. This follows from the rule for relative paths, and the existing check for `Test.Gone` already relies on a load failure naming its library.

The relative entries in the registry test are only compared as strings, and `lib/x.so` is never created there. Nothing in that test shows that a library at such a path can be loaded. For that I need the test plugin to sit inside the temporary home. A small fixture helper, `LinkPlugin`, creates the parent directory and a symbolic link to `ORVIK_TEST_PLUGIN`. I prefer a link to a copy because it is cheap and leaves the built library where it is. The path comparison with `ORVIK_TEST_PLUGIN` implies that the macro is absolute, so the link resolves from any directory. The fixture's destructor calls `fs::remove_all`, which removes a symbolic link itself and not its target, so cleaning up cannot delete the built plugin.

The new relative test registers `Test.App=lib/app.so`, makes the object, then writes and reads `CmdSentence` to show that it works. In the same registry, `Test.Plain` points to `lib/gone.so`, which does not exist. The library can make `Test.Plain`, so a host that reused whatever plugin was already loaded would succeed there. The expected result is 429, with the path of the missing file under the home in the description.

The last gap is a registry that changes while the process runs. The comment on `WriteIni` already assumes that the next lookup reads the file again, so a test should state it. I start with `/no/such/library.so` for `Test.App`, which must resolve to that path and fail with 429. After rewriting the file with the real plugin, the same ProgID must resolve to `ORVIK_TEST_PLUGIN` and produce an object. After rewriting it with an empty `[Plugins]` section, the lookup must be empty and creation must fail again.

In that final state I also read `CmdSentence` from the object made earlier and expect "a b". Unregistering a ProgID governs new objects; an object that a script already holds has no reason to stop working. This would catch a host that unloaded a library because its entry had disappeared.

I considered one table of registry texts and expected paths, but the failures here differ in kind: some show in the resolved path, others in the description or in a working object. Separate named tests, with a few sharper assertions where the entries already are, make a failure easier to read. I also avoid asserting the full wording of any message. The checks look for "not registered" or for a path, both of which existing assertions already look for.

No production code has to change, and every new expectation rests on the host's documented behaviour or on a neighbouring check. The one assumption left is that the host loads a library through a symbolic link as it does a plain file, which is how the system loader behaves. The link keeps its `.so` name, so a check on the file extension, if the host has one, would probably accept it as well.

@@ -28,6 +28,13 @@
   // Each call replaces plugins.ini whole. The unnamed stream is flushed and closed at the end of
   // the statement, so the file is complete before the next lookup reads it.
   void WriteIni(const std::string& text) { std::ofstream(home_ / "plugins.ini") << text; }
+  // Puts the test plugin at `relative` under the home, as a link to the built library; removing
+  // the home removes the link and leaves the library.
+  void LinkPlugin(const fs::path& relative) {
+    const fs::path link = home_ / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(ORVIK_TEST_PLUGIN, link);
+  }
   std::string Home() const { return home_.string(); }
   // Returns 0 when the object is made and otherwise the VbError's number, copying its description
   // only when a place for it is given.
@@ -56,7 +63,11 @@
       "  test.app  =  " ORVIK_TEST_PLUGIN
       "  \r\n"
       "Relative=lib/x.so\n"
-      "Escaping=../../x.so\n");
+      "Escaping=../../x.so\n"
+      // The next section ends the plugins: it neither adds an entry nor replaces one.
+      "[Later]\n"
+      "Relative=/nowhere/later.so\n"
+      "Later.App=/nowhere/later.so\n");
   EXPECT_EQ(PluginLibraryPath(Home(), "TEST.APP"), ORVIK_TEST_PLUGIN);
   EXPECT_EQ(PluginLibraryPath(Home(), "Relative"), (home_ / "lib/x.so").string());
   // A relative path is taken from the home as written, then made absolute.
@@ -64,11 +75,13 @@
             (home_ / "../../x.so").lexically_normal().string());
   // An unregistered ProgId yields an empty path, not an error.
   EXPECT_EQ(PluginLibraryPath(Home(), "Unknown"), "");
+  EXPECT_EQ(PluginLibraryPath(Home(), "Later.App"), "");
 }
 
 TEST_F(PluginHostTest, ObjectsComeFromTheRegisteredLibraryOnly) {
   WriteIni("[Plugins]\nTest.App=" ORVIK_TEST_PLUGIN "\nTest.Plain=" ORVIK_TEST_PLUGIN
-           "\nTest.Nothing=" ORVIK_TEST_PLUGIN "\nTest.Gone=/no/such/library.so\n");
+           "\nTest.Nothing=" ORVIK_TEST_PLUGIN "\nTest.Gone=/no/such/library.so\n"
+           "[Other]\nTest.Elsewhere=" ORVIK_TEST_PLUGIN "\n");
   auto app = CreatePluginObject(Home(), "test.app");
   ASSERT_TRUE(app);
   // A property written and read back shows the object came from the library and works.
@@ -79,6 +92,9 @@
   std::string why;
   // Every way of failing gives 429; only the description tells the causes apart.
   EXPECT_EQ(CreateError("Not.Registered", &why), 429);
+  EXPECT_NE(why.find("not registered"), std::string::npos) << why;
+  // An entry under another section registers nothing, even when its library is a plugin.
+  EXPECT_EQ(CreateError("Test.Elsewhere", &why), 429);
   EXPECT_NE(why.find("not registered"), std::string::npos) << why;
   EXPECT_EQ(CreateError("Test.Nothing", &why), 429);  // the library makes no such object
   EXPECT_EQ(CreateError("Test.Gone", &why), 429);
@@ -91,7 +107,11 @@
   // A real shared library without the plugin entry points.
   WriteIni("[Plugins]\nLibc=libc.so.6\nMath=/lib/x86_64-linux-gnu/libm.so.6\n");
   std::string why;
-  EXPECT_EQ(CreateError("Libc", &why), 429);  // a bare name is never searched for
+  // A bare name is never searched for: it means a file in the home, and there is none. The
+  // number alone would not show it, since the system's own libc is no plugin either.
+  EXPECT_EQ(PluginLibraryPath(Home(), "Libc"), (home_ / "libc.so.6").string());
+  EXPECT_EQ(CreateError("Libc", &why), 429);
+  EXPECT_NE(why.find((home_ / "libc.so.6").string()), std::string::npos) << why;
   EXPECT_EQ(CreateError("Math", &why), 429);
   // The message is checked only where that file exists, since a missing file would fail for
   // another reason.
@@ -100,5 +120,37 @@
   }
 }
 
+TEST_F(PluginHostTest, ARelativeLibraryIsLoadedFromTheHome) {
+  LinkPlugin("lib/app.so");
+  WriteIni("[Plugins]\nTest.App=lib/app.so\nTest.Plain=lib/gone.so\n");
+  auto app = CreatePluginObject(Home(), "Test.App");
+  ASSERT_TRUE(app);
+  app->Let("CmdSentence", Variant("a b"));
+  EXPECT_EQ(app->Get("CmdSentence").ToString(), "a b");
+
+  // The loaded library could make Test.Plain too, but that is registered at another path.
+  std::string why;
+  EXPECT_EQ(CreateError("Test.Plain", &why), 429);
+  EXPECT_NE(why.find((home_ / "lib/gone.so").string()), std::string::npos) << why;
+}
+
+TEST_F(PluginHostTest, AChangedRegistryAppliesToTheNextLookup) {
+  WriteIni("[Plugins]\nTest.App=/no/such/library.so\n");
+  EXPECT_EQ(PluginLibraryPath(Home(), "Test.App"), "/no/such/library.so");
+  EXPECT_EQ(CreateError("Test.App"), 429);
+
+  WriteIni("[Plugins]\nTest.App=" ORVIK_TEST_PLUGIN "\n");
+  EXPECT_EQ(PluginLibraryPath(Home(), "Test.App"), ORVIK_TEST_PLUGIN);
+  auto app = CreatePluginObject(Home(), "Test.App");
+  ASSERT_TRUE(app);
+  app->Let("CmdSentence", Variant("a b"));
+
+  WriteIni("[Plugins]\n");
+  EXPECT_EQ(PluginLibraryPath(Home(), "Test.App"), "");
+  EXPECT_EQ(CreateError("Test.App"), 429);
+  // The object made while the library was registered goes on working.
+  EXPECT_EQ(app->Get("CmdSentence").ToString(), "a b");
+}
+
 }  // namespace
 }  // namespace orvik
